On a detail page, a title, plot or cast text that exceeds its line limit ends in an ellipsis, and the header offers no way to read the rest. Resting the pointer on such a shortened text should bring up a tool tip with the whole text, wrapped over several lines and shown literally, even if it contains characters that look like markup. A text that already fits should get no such tip. If the header's content is filled in again while one of these tips is open, the tip should close, so that it never describes outdated content.

The header's three long texts, `m_title`, `m_plot` and `m_cast`, are `DetailText` widgets, which is another name for `StyledText`. That class wraps plain text to at most `maxLines` lines and cuts the remainder with an ellipsis, with 0 meaning no limit. Whatever falls behind the ellipsis is lost to the user. `DetailHeader::event()` passes every event to `QWidget::event()` and then reacts only to `QEvent::LayoutRequest`, so a tool tip request has no special handling there.

The natural place for the answer is `event()` itself. Qt offers a `QEvent::ToolTip` first to the widget under the pointer and then to its parents, until one accepts it, and it translates the position on the way. Apart from `paintEvent()`, `StyledText` declares no event handler of its own, so a request over one of the texts should reach the header with a position in the header's coordinates. One branch there can serve all three texts.

The obvious alternative is to call `setToolTip()` on each text in `setContent()`. Whether a text is cut depends on its width, however, and the width comes from `placeAt()`, which the owners call separately. A stored tip would have to be recomputed after every change of width, style or content, and a missed case would leave a tip on a text that fits. Deciding when the request arrives uses the geometry of that moment and needs no additional state in the class.

`StyledText` does not say whether it is cut, but it gives enough to find out. I can build a second `DetailText` from the same `text()` and `style()`, leave its line limit at the default of 0, and compare both `heightForWidth()` results at the width the visible text has now. If the unlimited one is taller, lines are missing. This reuses the measuring code that the header relies on for layout, so I need no separate estimate with font metrics. The temporary widget is never shown and is only created for a text that lies under the pointer.

Take a title limited to three lines that needs five at its current width, with the pointer resting on it. Today the request goes to `QWidget::event()`, which ignores it because the header has no tool tip of its own, and nothing appears. With the new branch, the unlimited copy measures five lines against three, so `QToolTip::showText()` opens the full title and `event()` returns true. If the same title needs exactly three lines, both heights are equal, the strict comparison fails, and the request continues to `QWidget::event()` as it does now.

The tip's format needs some care. Qt wraps a tool tip only when its text is rich text, so a long plot passed as plain text would become one very wide line. Qt also guesses whether a string is markup, and a title can contain angle brackets. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` solves both problems: `Salt & Stone <Uncut>` becomes `<p>Salt &amp; Stone &lt;Uncut&gt;</p>`, which wraps when necessary and displays the original characters.

The position check has to respect the nesting. A text may sit inside a section box, so its own `geometry()` would be relative to that box and not to the header. `mapTo()` gives the text's origin in header coordinates, and the resulting rectangle works both for the hit test and as the area passed to `showText()`, so the tip goes away when the pointer leaves the text. I also check `isVisible()`, because a hidden section may keep an old rectangle that now overlaps something else.

An open tip can also outlive its text. `setContent()` replaces the texts, and the pointer need not move for that to happen, so the tip could continue to show the previous plot. I therefore close it at the start of `setContent()`, before the old texts are overwritten. `QToolTip` is shared by the whole application, so I compare its current text with the tips these three widgets would produce and leave any other tip alone. `setLayoutMode()` ends by calling `setContent()` as well, so an open tip closes on a layout change too, which suits me because the text under it may have moved or been resized.

The layout behaviour should stay as it is. The new branch handles `QEvent::ToolTip` only, and the condition for emitting `heightChanged()` is unchanged. The public interface does not change either, so both the movie and the series page get the tips through the header they already create.

A test should show the header, place it at a narrow width with a long title, and send a `QHelpEvent` at a point inside the title. `QToolTip::text()` should then hold the escaped full title. The same request with a short title should open no tip. Two further cases are worth pinning down: a title with angle brackets appears literally, and calling `setContent()` while a tip is open closes it. Since `QToolTip::hideText()` may hide the tip after a short delay, that last check should wait for the tip to disappear.

@@ -3,7 +3,8 @@
  * content. setContent() fills the sections and setLayoutMode() changes sizes and alignment, then
  * fills them again from the stored content. The owner positions the header through placeAt(); when
  * a later layout request shows that another height is needed, heightChanged() asks it to do so
- * again.
+ * again. A title, plot or cast that is cut at its line limit shows its whole text in a tool tip;
+ * event() decides that when the tip is asked for, as it depends on the width at that moment.
  */
 #include "screens/vod/detail_header.h"
 
@@ -15,9 +16,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace kvio {
 
@@ -41,6 +46,48 @@
     // The gap is the box's own top margin, so it disappears together with the box when the section
     // is hidden.
     box->layout()->setContentsMargins(0, int(std::lround(gap)), 0, 0);
+}
+
+// Whether the text needs more lines at its present width than its limit lets it show.
+bool isCut(const DetailText* text) {
+    // The same text and style without a line limit measure the height of the whole text.
+    const DetailText whole(text->text(), text->style());
+    return whole.heightForWidth(text->width()) > text->heightForWidth(text->width());
+}
+
+// The text's rectangle in the header's coordinates; the text may sit inside a section box.
+QRect areaIn(const QWidget* header, const DetailText* text) {
+    return QRect(text->mapTo(header, QPoint(0, 0)), text->size());
+}
+
+// The cut text at a point of the header; null when there is none or the text there fits.
+const DetailText* cutTextAt(const QWidget* header, QPoint pos, std::initializer_list<const DetailText*> texts) {
+    for (const DetailText* text : texts) {
+        if (text->isVisible() && areaIn(header, text).contains(pos)) {
+            return isCut(text) ? text : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Tool tips wrap rich text only, and the text may hold characters that look like markup: it is
+// escaped into paragraphs.
+QString fullTextTip(const DetailText* text) {
+    return Qt::convertFromPlainText(text->text(), Qt::WhiteSpaceNormal);
+}
+
+// Closes the open tool tip if it shows one of the texts. The tip is shared by the whole
+// application, so any other one is left alone.
+void closeTipOf(std::initializer_list<const DetailText*> texts) {
+    if (!QToolTip::isVisible()) {
+        return;
+    }
+    for (const DetailText* text : texts) {
+        if (QToolTip::text() == fullTextTip(text)) {
+            QToolTip::hideText();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -84,6 +131,15 @@
 }
 
 bool DetailHeader::event(QEvent* event) {
+    // A tool tip request that no child answers arrives here, its position in the header's
+    // coordinates.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const DetailText* text = cutTextAt(this, help->pos(), {m_title, m_plot, m_cast})) {
+            QToolTip::showText(help->globalPos(), fullTextTip(text), this, areaIn(this, text));
+            return true;
+        }
+    }
     const bool handled = QWidget::event(event);
     // The signal is sent only while the needed height differs from the present one. Once the owner
     // has called placeAt() the two agree, which ends the exchange instead of looping. A header
@@ -139,6 +195,8 @@
 }
 
 void DetailHeader::setContent(const DetailHeaderContent& content) {
+    // Done while the widgets still hold the old texts, by which an open tip is recognised.
+    closeTipOf({m_title, m_plot, m_cast});
     m_content = content;
     const double s = m_scale;
     m_title->setText(content.title);
